The fallback to the machine's dictionary is tested only where hunspell-en-us is installed; elsewhere that test skips, so a broken fallback would go unnoticed. The tests also do not say what happens when a system dictionary exists alongside the data directory's own files. We want the fallback covered on any machine. The tests should also pin that an own word list wins, whose affix rules apply, that no file is reported when no main dictionary is found, and that the user's words keep working with the system dictionary. The check against the really installed dictionary should stay.

TSpellDictionary picks its main dictionary in a fixed order: the data directory's qrv.dct if it is there, otherwise the system's word list, otherwise none. The middle step is the one most users probably live with, because it needs no files of their own. It is also the step with the weakest coverage, since the test called WithoutOwnDictionaryTheSystemOneIsUsed says in its own comment that it skips when the installed dictionary is missing.

Skipping is right for that test, because it builds the object from the data directory alone and so depends on the default system paths. The consequence is that on a build machine without the package the fallback is not exercised. A constructor that ignored its system paths would still leave such a run without a failure, and a skip is easy to overlook in a long report.

The constructor already offers the way out: the affix path and the word-list path of the system dictionary are parameters, and the header says they exist so that tests can point them elsewhere. At present the tests use them to point at nothing, through kNoAffix and kNoDic. I can point them at real files that the test writes itself, which needs no change to the program.

I put those files in a small helper class, SystemDictionary, next to the two path constants. It owns a DataDir of its own, writes en_US.aff and en_US.dic there with the existing Write function, and returns both paths as std::string. The separate folder matters: if the files sat in the data directory under test, a constructor that searched the wrong place could still find them and pass.

The alternative is to write the two files by hand in each test. Six of the new tests need them, so the same rule and word list would be repeated six times, and the expectations would depend on text that could drift apart. Another alternative is to make the package a requirement and turn the skip into a failure, but that ties the suite to one distribution's word list and still cannot show how an own dictionary and a system one interact.

The contents are chosen so that both files must be read. "letter" and "envelope" carry the flag S, "receive" does not, and the SFX rule adds "s". Under the new fallback test "letters" is accepted, which takes the word list and the affix file together, while "receives" is rejected, because its stem has no flag. "fax" is rejected too, which shows that the accepted words come from this list.

For suggestions I reuse the misspelling "recieve". On a machine without the package, the present test reaches no expectation about it at all. With the small dictionary, Check("recieve") is false and the first suggestion is "receive", since the two differ by a swap of neighbouring letters, which Hunspell tries early. I deliberately expect only the first entry and not the full list, because the rest depends on Hunspell's own heuristics.

The test against the installed package remains useful, because it is the one that relies on the constructor's default arguments. I keep its body and give it the name InstalledSystemDictionaryIsTheDefault. The old name, WithoutOwnDictionaryTheSystemOneIsUsed, moves to the test that now runs everywhere, as it describes the general rule better than the installed case.

Next comes precedence. With an own list of "fax/S" and "modem" and a system dictionary available, MainFile must be the path of qrv.dct, and "letter" must be unknown, because the header says the system's dictionary is used instead of a missing own one and not in addition to it. The flag on "fax" is there on purpose: the data directory has no qrv.aff, so "faxs" is accepted only if the system's rules leak in. The expected answer is false.

The affix file needs the same care in two more situations. When qrv.aff defines S as "es", "faxes" is accepted and "faxs" is not, even though the system's rule for S would produce the latter. When qrv.aff is present but qrv.dct is missing, the system dictionary is used with its own rules, so "letters" is accepted and "letteres" is not. That last case would catch a constructor that chose the affix file and the word list independently of each other.

The case with no main dictionary already expects HasMain to be false and Suggest to be empty, yet it says nothing about MainFile. The header promises an empty path there, and a caller that displays the path would mislead the user if it named a file that was never loaded. One extra expectation in that test closes the gap, without another set-up.

The user's words have to work whichever main dictionary is found. One new test therefore runs three sessions over the same data directory: first with no main dictionary, then with the system one, then with an own word list written in between. "telefax" is added in the first session and "modem" in the second. Both must be known in the third, and qrvu.dct must then read "telefax\nmodem\n". The class keeps accepted words in a separate list when there is no main dictionary, so the first session probably takes a different path through the code from the other two.

The other side is a user file that cannot be opened. A folder named qrvu.dct already serves as that obstacle, and I combine it with the system dictionary. AddWord returns false, "telefax" is still accepted by that object, and "letters" stays known. A second object built afterwards must not know "telefax", because nothing was stored. This pins the meaning of a session, which an expectation on one object alone cannot do.

All of these expectations follow from the header's description and from behaviour that comparable cases rely on, so I expect them to hold with the program as it is; running the suite still has to confirm that. I leave out a machine where only one of the two system files exists, since the header does not say what should happen then. The comment at the top of the tests also has to mention the new helper, because it explains which paths a test passes to the constructor and why.

@@ -3,7 +3,9 @@
  * word-list path for the machine's dictionary. The data directory may hold its own word list
  * "qrv.dct", affix rules "qrv.aff" beside it, and the user's word file "qrvu.dct". The constructor
  * reads these files, so each test writes them into a fresh DataDir before it builds the
- * dictionary. Passing kNoAffix and kNoDic leaves only the data directory's files in play.
+ * dictionary. Passing kNoAffix and kNoDic leaves only the data directory's files in play; passing
+ * the paths of a SystemDictionary puts a small, known dictionary in the place of the machine's, so
+ * the choice between the two does not depend on what is installed.
  */
 #include "app/editor/spell_dictionary.h"
 
@@ -41,6 +43,21 @@
 constexpr const char* kNoAffix = "/nonexistent/en_US.aff";
 // Neither path names a file, so HasMain depends only on what the test writes.
 constexpr const char* kNoDic = "/nonexistent/en_US.dic";
+
+// A small system dictionary in a folder of its own, apart from the data directory. Its SFX rule
+// adds "s" to words flagged /S: "letter" and "envelope" take it, "receive" does not.
+class SystemDictionary {
+ public:
+  SystemDictionary() {
+    Write(folder_.File("en_US.aff"), "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+    Write(folder_.File("en_US.dic"), "3\nletter/S\nenvelope/S\nreceive\n");
+  }
+  std::string Affix() const { return folder_.StdPath() + "en_US.aff"; }
+  std::string Dic() const { return folder_.StdPath() + "en_US.dic"; }
+
+ private:
+  DataDir folder_;
+};
 
 TEST(SpellDictionary, OwnWordListWithoutAffixRulesTakesWordsAsTheyStand) {
   DataDir dir;
@@ -73,6 +90,31 @@
   EXPECT_FALSE(dict.Check("cafe"));
 }
 
+TEST(SpellDictionary, OwnWordListIsPreferredToTheSystemOne) {
+  DataDir dir;
+  const SystemDictionary machine;
+  Write(dir.File("qrv.dct"), "2\nfax/S\nmodem\n");
+  TSpellDictionary dict(dir.StdPath(), machine.Affix(), machine.Dic());
+  ASSERT_TRUE(dict.HasMain());
+  EXPECT_EQ(dict.MainFile(), dir.StdPath() + "qrv.dct");
+  EXPECT_TRUE(dict.Check("fax"));
+  EXPECT_TRUE(dict.Check("modem"));
+  EXPECT_FALSE(dict.Check("letter"));  // the system's words are not mixed in
+  // Only the system's affix file defines the flag S here, and its rules are not borrowed.
+  EXPECT_FALSE(dict.Check("faxs"));
+}
+
+TEST(SpellDictionary, OwnAffixRulesAreUsedInsteadOfTheSystemOnes) {
+  DataDir dir;
+  const SystemDictionary machine;
+  // Both affix files define the flag S; the one beside the word list counts.
+  Write(dir.File("qrv.aff"), "SET UTF-8\nSFX S Y 1\nSFX S 0 es .\n");
+  Write(dir.File("qrv.dct"), "1\nfax/S\n");
+  TSpellDictionary dict(dir.StdPath(), machine.Affix(), machine.Dic());
+  EXPECT_TRUE(dict.Check("faxes"));
+  EXPECT_FALSE(dict.Check("faxs"));
+}
+
 TEST(SpellDictionary, Latin1DictionaryMeetsUtf8Words) {
   DataDir dir;
   Write(dir.File("qrv.aff"), "SET ISO8859-1\n");
@@ -93,6 +135,32 @@
 }
 
 TEST(SpellDictionary, WithoutOwnDictionaryTheSystemOneIsUsed) {
+  DataDir dir;
+  const SystemDictionary machine;
+  TSpellDictionary dict(dir.StdPath(), machine.Affix(), machine.Dic());
+  ASSERT_TRUE(dict.HasMain());
+  EXPECT_EQ(dict.MainFile(), machine.Dic());
+  EXPECT_TRUE(dict.Check("letters"));
+  EXPECT_FALSE(dict.Check("receives"));  // not flagged, so the rule does not apply
+  EXPECT_FALSE(dict.Check("fax"));
+  EXPECT_FALSE(dict.Check("recieve"));
+  const auto suggestions = dict.Suggest("recieve");
+  ASSERT_FALSE(suggestions.empty());
+  EXPECT_EQ(suggestions.front(), "receive");
+}
+
+// An affix file without a word list beside it is no dictionary, and its rules are left alone.
+TEST(SpellDictionary, OwnAffixRulesAloneDoNotTouchTheSystemDictionary) {
+  DataDir dir;
+  const SystemDictionary machine;
+  Write(dir.File("qrv.aff"), "SET UTF-8\nSFX S Y 1\nSFX S 0 es .\n");
+  TSpellDictionary dict(dir.StdPath(), machine.Affix(), machine.Dic());
+  EXPECT_EQ(dict.MainFile(), machine.Dic());
+  EXPECT_TRUE(dict.Check("letters"));
+  EXPECT_FALSE(dict.Check("letteres"));
+}
+
+TEST(SpellDictionary, InstalledSystemDictionaryIsTheDefault) {
   DataDir dir;
   // Without the installed system dictionary there is nothing to test here, so the test skips
   // instead of failing.
@@ -121,9 +189,35 @@
   Write(dir.File("qrvu.dct"), "Quorvane\n");
   TSpellDictionary dict(dir.StdPath(), kNoAffix, kNoDic);
   EXPECT_FALSE(dict.HasMain());
+  EXPECT_EQ(dict.MainFile(), "");  // the missing system file is not reported as in use
   EXPECT_TRUE(dict.Check("Quorvane"));
   EXPECT_FALSE(dict.Check("fax"));
   EXPECT_TRUE(dict.Suggest("fax").empty());
+}
+
+// The user's words are known whichever main dictionary a session finds.
+TEST(SpellDictionary, UsersWordsStayKnownWhenTheMainDictionaryChanges) {
+  DataDir dir;
+  const SystemDictionary machine;
+  {
+    TSpellDictionary dict(dir.StdPath(), kNoAffix, kNoDic);
+    ASSERT_FALSE(dict.HasMain());
+    EXPECT_TRUE(dict.AddWord("telefax"));
+    EXPECT_TRUE(dict.Check("telefax"));
+  }
+  {
+    TSpellDictionary dict(dir.StdPath(), machine.Affix(), machine.Dic());
+    EXPECT_EQ(dict.MainFile(), machine.Dic());
+    EXPECT_TRUE(dict.Check("telefax"));
+    EXPECT_TRUE(dict.AddWord("modem"));
+    EXPECT_TRUE(dict.Check("modem"));
+  }
+  Write(dir.File("qrv.dct"), "1\nfax\n");
+  TSpellDictionary dict(dir.StdPath(), machine.Affix(), machine.Dic());
+  EXPECT_EQ(dict.MainFile(), dir.StdPath() + "qrv.dct");
+  EXPECT_TRUE(dict.Check("telefax"));
+  EXPECT_TRUE(dict.Check("modem"));
+  EXPECT_EQ(Read(dir.File("qrvu.dct")), "telefax\nmodem\n");
 }
 
 // Construction creates an empty qrvu.dct when none exists, and AddWord appends to it.
@@ -156,6 +250,23 @@
   EXPECT_EQ(Read(dir.File("qrvu.dct")), "Quorvane\r\ntelefax\r\n  spaced  \nlastline\nnewword\n");
 }
 
+TEST(SpellDictionary, SystemDictionaryWorksWithoutAUsableUserDictionary) {
+  DataDir dir;
+  const SystemDictionary machine;
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("qrvu.dct")));  // a folder cannot be opened
+  {
+    TSpellDictionary dict(dir.StdPath(), machine.Affix(), machine.Dic());
+    EXPECT_TRUE(dict.HasMain());
+    EXPECT_FALSE(dict.UserWritable());
+    EXPECT_FALSE(dict.AddWord("telefax"));
+    EXPECT_TRUE(dict.Check("telefax"));
+    EXPECT_TRUE(dict.Check("letters"));
+  }
+  // Nothing was stored, so the next session does not know the word.
+  TSpellDictionary again(dir.StdPath(), machine.Affix(), machine.Dic());
+  EXPECT_FALSE(again.Check("telefax"));
+}
+
 TEST(SpellDictionary, UserDictionaryThatCannotBeOpenedDisablesAdding) {
   DataDir dir;
   Write(dir.File("qrv.dct"), "1\nfax\n");
